The waits that XPointer makes are fixed numbers: the time allowed for one xdotool call, for the pointer to arrive, for the rest before a press and for the effect of a click. On a slow machine, or with the program under a memory checker, correct behaviour can miss them and the tests fail. Let whoever runs the tests set XPOINTER_SLOWDOWN to a factor from 1 to 20 that lengthens these waits, and the interval between wiggles with them. An unusable value should be reported on standard error and ignored. Without the variable, timing must stay as it is.

The time limits here are literals that suit a reasonably fast machine. run gives one xdotool call 10.0 seconds, moveTo lets the pointer take 5000.0 ms to arrive, click rests for 300 ms before the press, and waitUntil turns its seconds argument directly into a deadline. When the program under test runs several times slower than usual, each of these can expire although nothing is wrong, and the test then reports a failure that says nothing about the program.

The rest in click is the most delicate of these numbers. It exists so that the window has taken in the motion before the button goes down, and 300 ms is a guess about how quickly the window does that. If the window needs 600 ms, the press arrives too early and the click may not do what the test expects. A longer deadline in waitUntil does not help then, because the click itself was made badly. So an option that only lengthened the deadlines would leave part of the problem in place.

The callers of waitUntil pass different limits, such as 10.0 and 40.0 seconds, and the default is 20.0. Raising those numbers in each test would make a broken program slow to fail on every machine, including the fast ones. How slow the machine is belongs to the run and not to a single test, so one factor that applies to the whole run fits better. An environment variable suits this because it needs no change to the class's interface, and the tests keep the limits they state today.

I call the variable XPOINTER_SLOWDOWN and read it as a multiplier. A small helper, stretched, takes a duration in any unit and returns it multiplied by the factor. That matters because run counts in seconds while moveTo and waitUntil count in milliseconds, and a multiplier works for both without conversion. The literals stay where they are used, so a reader still sees the normal value at each wait.

With the variable unset the factor is 1.0, and multiplying by 1.0 leaves each of these values exactly as it was. With XPOINTER_SLOWDOWN=3, the limit for one xdotool call goes from 10.0 to 30.0 seconds, the arrival limit from 5000.0 to 15000.0 ms, and the rest before the press from 300 to 900 ms. A call to waitUntil with 20.0 seconds sets its deadline 20000.0 ms after the start under the present code, and 60000.0 ms after it once the factor is 3. A call with 0 seconds still gets a deadline equal to its start, whatever the factor.

The wiggle interval has to grow as well. waitUntil schedules the next wiggle 400.0 ms after now, and now is taken before wiggle runs. Each wiggle starts an xdotool process, so on a machine where that takes longer than 400 ms the next one is due as soon as the last returns, which puts more load on a machine that is already struggling. With a factor of 3 the interval is 1200.0 ms, and since the deadline grows by the same factor, a wait has room for about as many wiggles as before. I compute the interval once at the top of waitUntil, so the first wiggle and the later ones cannot drift apart.

Three pauses stay unstretched on purpose, one of them the 20 ms between checks in moveTo. The 50 ms sleep between polls in waitUntil only decides how soon success is noticed, and a longer one would gain nothing. The 30 ms between press and release is the length of the click itself. At a factor of 20 it would become 600 ms, and a control could take that for a long press, so stretching it could change what the test does and not merely how long it waits. I put a comment beside that sleep, because otherwise it looks like an oversight.

The factor must be between 1 and 20. A factor below 1 would shorten the rest in click and make the tests less reliable, which is the opposite of what the option is for. The upper bound guards against typing errors: a value of 300 would turn the default 20.0 seconds into 6000 seconds, and a failing test would look like one that hangs. At 20 the same wait is 400 seconds, which is long but still ends.

Parsing has to be strict. JUCE's getDoubleValue reads the number at the front of a string and ignores the rest, so 2,5 would silently become 2 and a mistyped value would seem to work. I read the number through a std::istringstream with the classic locale and require that it consumes the whole text. The value 2.5 is then accepted and gives a rest of 750 ms, while 2,5, 3x, 0.5 and 300 are turned down. Each of those leaves the factor at 1.0 and prints a line on standard error that names the variable and the accepted range, because someone who set it should learn that it had no effect. An empty value counts as unset and prints nothing.

I read the variable once, in a function-local static, so all waits of a process use the same factor and the message appears at most once. The consequence is that changing the environment after the first wait has no effect. That is acceptable for a setting that describes the whole run.

A test should therefore start a fresh process for each value. The useful measurement is waitUntil with a condition that never holds and a limit of 1 second: it should return false after roughly 1 second without the variable, and after roughly 3 seconds with the factor 3. Running it with 3x should give the short time again, together with the message. A condition that already holds should still return true at once under any factor.

One thing lies outside this class. The test runner probably has its own limit for each test, and a large factor can push a failing test past it. Whoever sets the variable has to check that limit, because nothing here can extend it.

@@ -4,9 +4,60 @@
  * report, and moveTo repeats a move until position agrees. click is two moveTo calls followed by a
  * press and a release. wiggle steps around the point that the last moveTo stored in rest, and
  * waitUntil calls wiggle every 400 ms while it polls its condition.
+ *
+ * The times in this file suit a machine of normal speed. On a slow one, or with the program under
+ * a memory checker, the environment variable XPOINTER_SLOWDOWN (a number from 1 to 20) multiplies
+ * the time limits, the rest before a press and the interval between wiggles.
  */
 #include "tests/support/XPointer.h"
 #include "tests/support/Process.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+    constexpr auto slowdownVariable = "XPOINTER_SLOWDOWN";
+
+    // With a larger factor, most likely a typing error, a failing test would look like one that
+    // hangs.
+    constexpr double maximumSlowdown = 20.0;
+
+    // The factor from the environment; 1.0 when the variable is unset, empty or unusable.
+    double readSlowdown()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (slowdownVariable, {})
+                              .trim()
+                              .toStdString();
+
+        if (text.empty())
+            return 1.0;
+
+        // The number has to be the whole text: "2,5" must not pass for 2, nor "3x" for 3.
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+        double factor = 0.0;
+        const bool isNumber = stream >> factor && stream.eof();
+
+        // A factor below 1 would shorten the rest before a press, which makes clicks unreliable.
+        if (isNumber && factor >= 1.0 && factor <= maximumSlowdown)
+            return factor;
+
+        std::cerr << slowdownVariable << "=" << text << " is ignored: it must be a number from 1 to "
+                  << maximumSlowdown << std::endl;
+        return 1.0;
+    }
+
+    // The duration, in whatever unit it is given, multiplied by the slowdown: 400.0 stays 400.0
+    // without the variable and becomes 1200.0 with XPOINTER_SLOWDOWN=3.
+    double stretched (double duration)
+    {
+        // Read once, so that all waits of a run are stretched alike.
+        static const double slowdown = readSlowdown();
+        return duration * slowdown;
+    }
+}
 
 XPointer::XPointer (std::string displayName)
     : display (std::move (displayName))
@@ -16,7 +67,7 @@
 bool XPointer::run (std::vector<std::string> arguments, std::string* output) const
 {
     arguments.insert (arguments.begin(), "/usr/bin/xdotool");
-    const auto result = runProcess (arguments, { { "DISPLAY", display } }, 10.0);
+    const auto result = runProcess (arguments, { { "DISPLAY", display } }, stretched (10.0));
 
     // The output is filled whatever the exit code, so callers read it only after checking the
     // result.
@@ -51,7 +102,7 @@
     rest = target;
     wiggledAway = false;
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + stretched (5000.0);
 
     do
     {
@@ -80,9 +131,10 @@
         return false;
 
     // A rest, as a hand's, so that the window has taken in the motion before the press.
-    juce::Thread::sleep (300);
+    juce::Thread::sleep (juce::roundToInt (stretched (300.0)));
 
     const auto pressed = run ({ "mousedown", "1" });
+    // Not stretched: a button held for much longer could be taken for a long press.
     juce::Thread::sleep (30);
     const auto released = run ({ "mouseup", "1" });
     return pressed && released;
@@ -100,9 +152,11 @@
 bool XPointer::waitUntil (const std::function<bool()>& done, double seconds)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto end = start + seconds * 1000.0;
-    // The first wiggle comes 400 ms after the start, not at once.
-    auto nextWiggle = start + 400.0;
+    const auto end = start + stretched (seconds * 1000.0);
+    // Each wiggle starts a process, so a slow machine gets them further apart.
+    const auto wiggleInterval = stretched (400.0);
+    // The first wiggle comes one interval after the start, not at once.
+    auto nextWiggle = start + wiggleInterval;
 
     for (;;)
     {
@@ -118,7 +172,7 @@
         if (now >= nextWiggle)
         {
             wiggle();
-            nextWiggle = now + 400.0;
+            nextWiggle = now + wiggleInterval;
         }
 
         juce::Thread::sleep (50);
